The tests for CDialogUnits check Rect() with a single unit value passed as x, y, cx and cy at once. If Rect() confused a control's position with its size, or a horizontal unit with a vertical one, those checks would still pass, and dialogs would be laid out wrongly. Please cover rectangles whose four values differ, including fractional pixels, a rectangle at the origin and a base of zero. Also check that a rectangle is the same whether the base units come from a font or are given directly. The conversion itself must not change.

The present rounding test calls units.Rect() with row.nUnits in all four positions and compares the result with QRect(row.nX, row.nY, row.nX, row.nY). This confirms that Rect() rounds as X() and Y() do. It says nothing about which argument ends up in which part of the rectangle, because the four inputs cannot be told apart.

The cause is the shape of the test data, not a wrong expectation. If Rect() exchanged x with cx, or y with cy, the call would receive the same number in both places and return the same QRect. Passing y to the horizontal conversion would also go unnoticed, since y equals x in such a row. A wrong base on one axis is a different matter: the present check catches it whenever nX and nY differ.

This matters because every dialog of the programs lays out its template through this class. A mix-up in Rect() would move and resize controls everywhere at once, while the tests of X() and Y() would still pass. Real controls almost always have four different values, so the tests should use such values too.

I could split nUnits in SRoundingCase into four fields. However, those rows exist to show one rounding decision each, and X() and Y() are checked with the same single number. Four units per row would blur that purpose and force a rewrite of existing expectations. I prefer a separate row type, SRectCase, with its own parameterized suite. The existing check stays as it is and only gains a comment that points to the new suite.

SRectCase names its units x, y, cx and cy, as the parameters of Rect() are named, and holds the expected pixels as a QRect. The expectations are written as literal numbers with the arithmetic beside them. Building them from units.X() and units.Y() would be shorter, but an error in those functions would then appear on both sides of the comparison. The new type also needs its own PrintTo overload, so that a failure shows the row's name as it does for the rounding rows.

The clearest example is a button with units 129, 7, 50 and 14 and a base of 6 by 13. The exact values are 193.5, 11.375, 75 and 22.75 pixels, so the expected rectangle is QRect(194, 11, 75, 23). If Rect() exchanged position and size, it would return QRect(75, 23, 194, 11) and the new check would fail. Under the present check, a call such as Rect(1, 1, 1, 1) gives the same rectangle with or without that exchange. The WholePixels row complements this: with a base of 4 by 16, a horizontal unit is one pixel and a vertical unit is two, so confusing the axes shows without any rounding involved.

Rounding deserves a row of its own, because a size can be computed in two plausible ways. With a base of 6 by 12, x = 1 and cx = 3 give 1.5 and 4.5 pixels, which round to 2 and 5. Taking the width from the converted edges would give 6 - 2 = 4 instead of 5. Vertically, y = 5 and cy = 7 give 8 and 11, while the edges would give 18 - 8 = 10. The row therefore expects QRect(2, 8, 5, 11). This is no new rule: the present check already expects the width for a unit to equal X() of that unit, wherever the rectangle starts. The new row states it for different values.

Two boundary cases complete the table. A rectangle at the origin with a size of 187 by 95 units must keep 0 and 0 as its position and become 281 by 154 pixels with a base of 6 by 13. With a base of 0 by 0, the class falls back to one pixel per base unit, so 8, 24, 40 and 56 units become 2, 3, 10 and 7 pixels. I leave out negative units, because how halves round below zero is not settled by the checks here, and I do not want to fix an assumption about it.

The font test compares BaseWidth() and BaseHeight() with the font metrics but does not convert anything with a font-built object. I want it to compare Rect(129, 7, 50, 14) from that object with the same call on an object built directly from its two base values. The class stores only those two integers, so both objects must agree at each tested point size. Comparing the two objects avoids literal pixel values, which would depend on the fonts installed on the machine.

No production code has to change, and the existing expectations remain in force. The new suite only needs QRect and the parameterized test facilities that the tests already use. The row names must be plain alphanumeric words, because they become part of the test names, and they should say which property broke when a row fails.

@@ -25,8 +25,27 @@
     int nY;
 };
 
+// A control's rectangle in dialog units, with a different value for each of the four,
+// and the pixels it must cover.
+struct SRectCase
+{
+    const char *pszName;
+    int nBaseWidth;
+    int nBaseHeight;
+    int x;
+    int y;
+    int cx;
+    int cy;
+    QRect rcPixels;
+};
+
 // Test names and failure messages show the row by its name.
 void PrintTo(const SRoundingCase &row, std::ostream *pOut)
+{
+    *pOut << row.pszName;
+}
+
+void PrintTo(const SRectCase &row, std::ostream *pOut)
 {
     *pOut << row.pszName;
 }
@@ -41,6 +60,7 @@
     const CDialogUnits units(row.nBaseWidth, row.nBaseHeight);
     EXPECT_EQ(units.X(row.nUnits), row.nX);
     EXPECT_EQ(units.Y(row.nUnits), row.nY);
+    // One unit for all four here; DialogUnitsRect tells x, y, cx and cy apart.
     EXPECT_EQ(units.Rect(row.nUnits, row.nUnits, row.nUnits, row.nUnits),
               QRect(row.nX, row.nY, row.nX, row.nY));
 }
@@ -68,6 +88,39 @@
                              return info.param.pszName;
                          });
 
+class DialogUnitsRect : public testing::TestWithParam<SRectCase>
+{
+};
+
+TEST_P(DialogUnitsRect, ConvertsEachValueByItself)
+{
+    const SRectCase &row = GetParam();
+    const CDialogUnits units(row.nBaseWidth, row.nBaseHeight);
+    EXPECT_EQ(units.Rect(row.x, row.y, row.cx, row.cy), row.rcPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, DialogUnitsRect,
+                         testing::Values(
+                             // One pixel per horizontal unit, two per vertical one.
+                             SRectCase{"WholePixels", 4, 16, 10, 20, 30, 50,
+                                       QRect(10, 40, 30, 100)},
+                             // 193.5, 11.375, 75 and 22.75.
+                             SRectCase{"Button", 6, 13, 129, 7, 50, 14,
+                                       QRect(194, 11, 75, 23)},
+                             // 1.5, 7.5, 4.5 and 10.5: the size is rounded by itself; the
+                             // difference of the rounded edges would give 4 and 10.
+                             SRectCase{"SizeIgnoresPosition", 6, 12, 1, 5, 3, 7,
+                                       QRect(2, 8, 5, 11)},
+                             // 280.5 and 154.375, with nothing to move.
+                             SRectCase{"AtTheOrigin", 6, 13, 0, 0, 187, 95,
+                                       QRect(0, 0, 281, 154)},
+                             // One pixel per base unit: 8 / 4, 24 / 8, 40 / 4 and 56 / 8.
+                             SRectCase{"NoBaseIsOnePixel", 0, 0, 8, 24, 40, 56,
+                                       QRect(2, 3, 10, 7)}),
+                         [](const testing::TestParamInfo<SRectCase> &info) {
+                             return info.param.pszName;
+                         });
+
 // The base width is the average width of the 52 letters, rounded to the nearest
 // pixel; the base height is the font's height.
 TEST(DialogUnits, BaseUnitsComeFromTheFont)
@@ -83,6 +136,10 @@
         const CDialogUnits units(font);
         EXPECT_EQ(units.BaseWidth(), int(std::floor(dAverage + 0.5))) << nPoints << " pt";
         EXPECT_EQ(units.BaseHeight(), metrics.height()) << nPoints << " pt";
+        // The same base units given directly lay out a control in the same place.
+        const CDialogUnits direct(units.BaseWidth(), units.BaseHeight());
+        EXPECT_EQ(units.Rect(129, 7, 50, 14), direct.Rect(129, 7, 50, 14))
+            << nPoints << " pt";
     }
 }
 
